`--join` accepts any non-empty text, so a mistyped address such as `box:99999`, `box:` or `:7787` counts as a good command line, although `--host` refuses a bad port straight away. When a `--join` address has a single colon, the text after it should have to be a port from 1 to 65535, and there should be a host before it. Anything else should be refused as a usage error that quotes what was typed. A plain host, a valid HOST:PORT and an address with several colons, such as `::1`, should still be taken unchanged.

The two network options treat what the player types very differently. `--host` runs its value through `std::from_chars` and refuses anything that is not a whole number from 1 to 65535. `--join` checks only that a next argument exists and is not empty, then stores it in `options.joinAddress`. The comment above that check says outright that the HOST:PORT form is not examined.

The result is that a plain typing mistake passes as a valid command line. Today `--join box:99999` leaves `joinAddress` holding "box:99999", and parsing carries on as if nothing were wrong. No UDP port has that number, so the address cannot work, and the mistake can only surface later, probably once the network screen is already open. The program has a `UsageError` type for a command line it cannot act on and an exit status of 2 for bad usage, so this is the right moment to say so.

The port rule already exists, but it sits inside `HostPortOf`, tied to the `--host` wording. I would rather not write a second copy of the range check and the trailing-text check, because the two could drift apart. I will move the parse into a small helper, `PortOf`, which takes the option's name and the text. The `--host` message is then built from the same words as before, so `--host 80x` still gives `--host takes a port from 1 to 65535, not "80x"`, and `--join` gets the matching sentence under its own name.

The `--join` branch then becomes a single call to `JoinAddressOf`, shaped like `HostPortOf`: it takes the arguments and the index, and leaves the index on the value so that the loop steps past it. The missing-value check moves there with its message intact, so `--join` with nothing after it, or with an empty argument, still reports that it needs an address. The comment at the top of the source names the functions that advance the index, so it has to name this one too.

The delicate part is deciding when a colon introduces a port. An IPv6 address is full of colons: in `::1` the final "1" belongs to the address, and treating it as a port would be wrong. Splitting at the last colon would also refuse `fe80::abcd`, because "abcd" is not a number. I will therefore check the port only when the address holds exactly one colon. With no colon the text is a bare host, and with two or more it passes through untouched, as it does now. Whether the code that later connects can use such an address is a separate question, which this check should not settle.

With exactly one colon there are two ways to be wrong. If the colon comes first, as in `:7787`, there is no host to join, and I will give that its own message, because complaining about the port would mislead when 7787 is perfectly good. Otherwise the text after the colon goes to `PortOf`. For `box:` that text is empty, `std::from_chars` reports an error for it, and the player is told that `--join` takes a port from 1 to 65535, not "". For `box:0` the parse succeeds and the range check refuses the value.

Comparing inputs makes the effect concrete. `--join box:7790` gives `joinAddress` "box:7790" both now and afterwards, and `--join box` gives "box" in both cases. `--join box:99999` gives "box:99999" now, and afterwards throws `--join takes a port from 1 to 65535, not "99999"`. `--join box:80x` likewise stops being stored, because the parse ends before the "x" and the end check catches it.

I discard the number that `PortOf` returns for `--join` and keep the address as text. `joinAddress` is a string documented as "host" or "host:port", so splitting it into parts here would change what the rest of the program receives. Checking and passing on the original text leaves that contract alone.

One side effect is worth knowing. The new refusal is raised while the line is being read, whereas clashing pairs are checked only after the whole line is read. A line such as `--host --join box:0` will therefore report the bad port, where today it gets as far as the clash check. A `--help` on the same line will not rescue a bad address either. A bad `--host` port already throws during the reading in the same way, so the two options become consistent.

A test should pin the accepted forms exactly: "box", "box:1", "box:65535" and "::1" must each come back unchanged in `joinAddress`. It should expect `UsageError` for "box:0", "box:65536", "box:", "box:80x", "box:-1" and ":7787". It is also worth asserting the full `--host` message for one bad port, since that text is now assembled from the option's name, and checking that an option after a good `--join` address is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a GameOptions and prints the help and version
- * text. ParseGameOptions reads the arguments once, using an index that ValueOf and HostPortOf
- * advance past any value they take, so the loop's own increment then lands on the next option.
+ * text. ParseGameOptions reads the arguments once, using an index that ValueOf, HostPortOf and
+ * JoinAddressOf advance past any value they take, so the loop's own increment then lands on the
+ * next option.
  * Each of --record, --replay, --host and --join is accepted once; a repeat is refused. Clashing
  * pairs are checked only after the whole line is read, and every problem is raised as a
  * UsageError.
@@ -26,6 +27,20 @@
   return arguments[++at];
 }
 
+// The port that the whole of `text` spells. Anything else is refused with a message that names
+// `option`, the option the text was given to.
+std::uint16_t PortOf(std::string_view option, std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as "80x". A value too big for unsigned sets error, as
+  // does an empty text. "70000" parses but fails the range check, as does "0".
+  if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
+    throw UsageError(std::string(option) + " takes a port from 1 to 65535, not \"" +
+                     std::string(text) + "\"");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // The port after --host, when the next argument is one; the game's own port
 // otherwise.
 std::uint16_t HostPortOf(std::span<const char* const> arguments, std::size_t& at) {
@@ -36,15 +51,27 @@
   if (at + 1 >= arguments.size() || std::string_view(arguments[at + 1]).starts_with("-")) {
     return kDefaultHostPort;
   }
-  const std::string_view text = arguments[++at];
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The end check refuses trailing text such as "80x". A value too big for unsigned sets error.
-  // "70000" parses but fails the range check, as does "0".
-  if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
-    throw UsageError("--host takes a port from 1 to 65535, not \"" + std::string(text) + "\"");
+  return PortOf("--host", arguments[++at]);
+}
+
+// The address after --join, as it was typed: HOST or HOST:PORT.
+std::string JoinAddressOf(std::span<const char* const> arguments, std::size_t& at) {
+  if (at + 1 >= arguments.size() || std::string_view(arguments[at + 1]).empty()) {
+    throw UsageError("--join needs an address: HOST or HOST:PORT");
   }
-  return static_cast<std::uint16_t>(port);
+  const std::string_view address = arguments[++at];
+  const std::size_t colon = address.find(':');
+  // Only a single colon surely sets off a port. An address with more of them, such as the IPv6
+  // "::1", is passed on unchecked.
+  if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
+    if (colon == 0) {
+      throw UsageError("--join needs a host before the port, not \"" + std::string(address) +
+                       "\"");
+    }
+    // Called for its check alone: the port stays part of the address.
+    PortOf("--join", address.substr(colon + 1));
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
     } else if (argument == "--host" && !options.hostPort) {
       options.hostPort = HostPortOf(arguments, at);
     } else if (argument == "--join" && !options.joinAddress) {
-      // The address is only required to be non-empty; its HOST:PORT form is not checked here.
-      if (at + 1 >= arguments.size() || std::string_view(arguments[at + 1]).empty()) {
-        throw UsageError("--join needs an address: HOST or HOST:PORT");
-      }
-      options.joinAddress = arguments[++at];
+      options.joinAddress = JoinAddressOf(arguments, at);
     } else if (argument == "--record" || argument == "--replay" || argument == "--host" ||
                argument == "--join") {
       throw UsageError(std::string(argument) + " is given twice");
